When a ListUpdate arrives, a parameter whose size does not fit what the decoder expects is dropped without a trace. The same goes for an empty text and an empty entry group. An unknown parameter id, by contrast, already gets a debug line. Somebody investigating a missing value therefore cannot tell whether the device left it out or sent it in an unexpected size. At debug level, the log should name each such dropped parameter, the handler that met it, and its size where a fixed size applies. It must never show the received bytes. What clients receive must stay as it is.

The list decoders read each fixed-size parameter behind an exact length test. `SubParameter0` needs 2 bytes, `SubParameter5`, `SubParameter6` and `SubParameter9` need 1, `SubParameter7` needs 8 and `SubParameter8` needs 4. In `OnListUpdate`, parameters 0 and 5 need 1 byte and parameters 2 and 7 need 2. When a test fails, the value is skipped and decoding goes on. That tolerance is sensible, but nothing records that it was used.

The gap is easy to miss because the neighbouring case is covered. An id that no decoder knows gets a debug line with its number. `Iap2ListsCommon` returns true for id 0 even when the length is wrong, so the caller takes the parameter as handled and prints nothing. A known id with a bad size is therefore less visible than an id the code has never heard of, although it is the stronger hint that the device and the engine disagree about the format.

Take a recents entry whose parameter 8 carries the two bytes 01 2C. Under the present lines `p.length == 4` is false, so `SubParameter8Present` and `SubParameter8` are left untouched and the log stays silent. The result looks exactly like an entry without parameter 8. Under the new lines both fields are still untouched, but the debug log says that `OnRecentsListItem` ignored parameter 8, with 2 bytes received and 4 expected.

At the level of the whole update, suppose parameter 2 arrives as 00 00 00 05. Its length is 4, not 2, so `Parameter2Present` is not set today, and it will not be set afterwards either. The difference is a line from `OnListUpdate` naming parameter 2 and the sizes 4 and 2. If the same parameter arrives as 01 2C, it passes the test, gives 300 as before and produces no line.

Two further drops have no fixed size. Ids 1 to 4 are texts, and `DaxIAP2Texts::Read` returns null for an empty one, because a text holds at least its NUL. The field then keeps its earlier value. In `OnListUpdate`, parameters 1 and 6 are entry groups, and an empty group breaks out of the switch before any entry is built. Both cases are as silent as a wrong size, so I want them reported too, with a wording that says no data was received.

I considered treating a wrong size as an error instead. An error inside an entry ends the whole update, so one odd byte count would cost the client every other entry in the message. That is a much larger change in behaviour than the need justifies. Accepting other widths is no better: it would mean guessing what a 2-byte value means in a 4-byte field. The values delivered should stay the same, and only the diagnosis should improve.

I also do not want a separate log statement beside each length test. There are ten of these tests, and ten copies of the message would drift apart. A small struct, `Iap2ListsCheck`, holds the engine pointer and the handler's name and offers two predicates. `Sized` compares the length with an expected count, and `Filled` asks whether there is any data. `Sized` returns the answer the present comparison gives, `Filled` the opposite of the present test for a length of 0, and each logs only when its own answer is false, so every parameter is kept or dropped as before.

The handler's name has to travel with the check because `Iap2ListsCommon` serves both entry kinds. Without it, a dropped parameter 5 could come from a recents entry or a favorites entry, and the line would not say which. The macro does record a function by itself through `__func__`, but inside the helper that would be `Sized` or `Filled`, which helps nobody. Since `Iap2ListsCommon` lives in the anonymous namespace, giving it one more argument concerns just its two callers here, and the member functions keep their signatures.

For texts, the order of the conditions matters. The id range has to be tested before `Filled`; otherwise an empty parameter 0 would be reported once as an empty text and again as a value of the wrong size. With the range first, `Filled` runs only for ids 1 to 4, and `Read` is called only when there is data. Skipping `Read` for an empty parameter changes nothing, because its answer there is null anyway. A null that comes from a failed copy remains a matter for `texts->Error()`, so the comment above that line has to distinguish the two causes.

The level should be debug, the same as the unknown-id lines. Both describe something the decoder passes over, and one threshold setting should bring out both. The default threshold is warning, so a normal run prints nothing more than it does today. `DAXLOG` evaluates its arguments only when the level is admitted, so a dropped parameter costs little more than the comparison while debug output is off.

The line must stay free of content. List entries probably carry names and numbers of the user's contacts, so printing the bytes of a rejected parameter would put personal data into a log. The id and the sizes are enough to see a format mismatch. I cast the sizes to `uint32_t` and print them with `%u`, as the existing lines do for ids, which keeps the variadic arguments in step with the format.

A test can install the logger's capture hook with the threshold at debug and feed an update with a 2-byte parameter 8 inside a recents group. It should find one line with the handler, the id and both sizes, while the entry still arrives with `SubParameter8Present` at 0. Similar cases belong to a favorites entry with an empty text, an empty group 1 and a 4-byte parameter 2. A well-formed update should produce none of these lines, and a captured line should not contain the received bytes.

@@ -18,19 +18,47 @@
 // Reads two bytes high byte first, so 01 2C gives 300. Callers check for a length of 2 beforehand.
 uint16_t Iap2ListsWord(const uint8_t* data) { return static_cast<uint16_t>(data[0] << 8 | data[1]); }
 
+/// The size checks on the parameters one handler decodes. A parameter that
+/// fails its check is dropped by the decoder; the log names it at the level
+/// used for unknown ids, with sizes only and never the received bytes, which
+/// may be personal.
+struct Iap2ListsCheck {
+  const void* self;     ///< the engine, printed as in the handler's own lines
+  const char* handler;  ///< the handler's name
+
+  /// True when p holds exactly expected bytes; else logged.
+  bool Sized(const DaxIAP2Message::Group::Entry& p, size_t expected) const {
+    if (p.length == expected) return true;
+    DAXLOG(s_iap2_lists_log, DaxLogEx::LEVEL_DEBUG, "[0x%p]->%s: Parameter %u ignored: %u bytes received, %u expected",
+           self, handler, p.id, static_cast<uint32_t>(p.length), static_cast<uint32_t>(expected));
+    return false;
+  }
+
+  /// True when p holds any data, as a text or an entry group must; else
+  /// logged.
+  bool Filled(const DaxIAP2Message::Group::Entry& p) const {
+    if (p.length != 0) return true;
+    DAXLOG(s_iap2_lists_log, DaxLogEx::LEVEL_DEBUG, "[0x%p]->%s: Parameter %u ignored: no data received", self,
+           handler, p.id);
+    return false;
+  }
+};
+
 /// The fields both entry kinds share (item parameters 0 to 5); false for
-/// an id outside them.
+/// an id outside them. check logs the parameters dropped for their size.
 template <class View>
-bool Iap2ListsCommon(const DaxIAP2Message::Group::Entry& p, DaxIAP2Texts* texts, View* entry) {
-  // Only ids 1 to 4 are read as text. A null result leaves the field as it was and is not reported
-  // here; the item decoders return texts->Error() after their loop.
-  const char* text = p.id >= 1 && p.id <= 4 ? texts->Read(p) : nullptr;
+bool Iap2ListsCommon(const DaxIAP2Message::Group::Entry& p, const Iap2ListsCheck& check, DaxIAP2Texts* texts,
+                     View* entry) {
+  // Only ids 1 to 4 are read as text, and an empty one is logged by the check. A null result leaves
+  // the field as it was. A failed copy is not reported here; the item decoders return
+  // texts->Error() after their loop.
+  const char* text = p.id >= 1 && p.id <= 4 && check.Filled(p) ? texts->Read(p) : nullptr;
   switch (p.id) {
     case 0:
       // A value of the wrong length is dropped, yet the id still counts as handled. The caller
-      // therefore does not log it as unknown, and the field keeps the zero the entry was created
-      // with.
-      if (p.length == 2) entry->SubParameter0 = Iap2ListsWord(p.data);
+      // therefore does not log it as unknown; the check has logged its size. The field keeps the
+      // zero the entry was created with.
+      if (check.Sized(p, 2)) entry->SubParameter0 = Iap2ListsWord(p.data);
       return true;
     case 1:
       if (text) entry->SubParameter1 = text;
@@ -47,7 +75,7 @@
       if (text) entry->SubParameter4Present = 1, entry->SubParameter4 = text;
       return true;
     case 5:
-      if (p.length == 1) entry->SubParameter5 = p.data[0];
+      if (check.Sized(p, 1)) entry->SubParameter5 = p.data[0];
       return true;
     default:
       return false;
@@ -152,16 +180,17 @@
            static_cast<void*>(this), DAXERR_CORRUPT);
     return DAXERR_CORRUPT;
   }
+  const Iap2ListsCheck check = {this, "OnRecentsListItem"};
   for (uint32_t i = 0; i < group.Count(); ++i) {
     const DaxIAP2Message::Group::Entry& p = group.At(i);
     // The shared ids 0 to 5 are consumed here, leaving 6 to 9 and unknown ones for the switch.
-    if (Iap2ListsCommon(p, texts, entry)) continue;
+    if (Iap2ListsCommon(p, check, texts, entry)) continue;
     switch (p.id) {
       case 6:
-        if (p.length == 1) entry->SubParameter6 = p.data[0];
+        if (check.Sized(p, 1)) entry->SubParameter6 = p.data[0];
         break;
       case 7:
-        if (p.length == 8) {
+        if (check.Sized(p, 8)) {
           uint64_t value = 0;
           // Builds the number from the most significant byte down: seven zero bytes followed by 05
           // give 5. The present flag is set only for exactly eight bytes, so a reader can tell a
@@ -172,7 +201,7 @@
         }
         break;
       case 8:
-        if (p.length == 4) {
+        if (check.Sized(p, 4)) {
           entry->SubParameter8Present = 1;
           // The casts come before the shifts because a byte of 0x80 or more, promoted to a signed
           // int, would not fit after a shift by 24.
@@ -181,7 +210,7 @@
         }
         break;
       case 9:
-        if (p.length == 1) entry->SubParameter9 = p.data[0];
+        if (check.Sized(p, 1)) entry->SubParameter9 = p.data[0];
         break;
       default:
         // An unknown id is logged and passed over; it does not make the entry fail.
@@ -203,9 +232,10 @@
            static_cast<void*>(this), DAXERR_CORRUPT);
     return DAXERR_CORRUPT;
   }
+  const Iap2ListsCheck check = {this, "OnFavoritesListItem"};
   for (uint32_t i = 0; i < group.Count(); ++i) {
     const DaxIAP2Message::Group::Entry& p = group.At(i);
-    if (!Iap2ListsCommon(p, texts, entry))
+    if (!Iap2ListsCommon(p, check, texts, entry))
       DAXLOG(s_iap2_lists_log, DaxLogEx::LEVEL_DEBUG, "[0x%p]->OnFavoritesListItem: Unknown parameter %u received",
              static_cast<void*>(this), p.id);
   }
@@ -236,26 +266,27 @@
   DaxArray<VelmoraIAPRecentsListItemView> recents(1);
   DaxArray<VelmoraIAPFavoritesListItemView> favorites(1);
   const DaxIAP2Message::Group& params = message.Params();
+  const Iap2ListsCheck check = {self, "OnListUpdate"};
   for (uint32_t i = 0; i < params.Count(); ++i) {
     const DaxIAP2Message::Group::Entry& p = params.At(i);
     VelmoraError err = DAX_OK;
     switch (p.id) {
       case 0:
-        if (p.length == 1) view.Parameter0Present = 1, view.Parameter0 = p.data[0] != 0;
+        if (check.Sized(p, 1)) view.Parameter0Present = 1, view.Parameter0 = p.data[0] != 0;
         break;
       case 5:
-        if (p.length == 1) view.Parameter5Present = 1, view.Parameter5 = p.data[0] != 0;
+        if (check.Sized(p, 1)) view.Parameter5Present = 1, view.Parameter5 = p.data[0] != 0;
         break;
       case 2:
-        if (p.length == 2) view.Parameter2Present = 1, view.Parameter2 = Iap2ListsWord(p.data);
+        if (check.Sized(p, 2)) view.Parameter2Present = 1, view.Parameter2 = Iap2ListsWord(p.data);
         break;
       case 7:
-        if (p.length == 2) view.Parameter7Present = 1, view.Parameter7 = Iap2ListsWord(p.data);
+        if (check.Sized(p, 2)) view.Parameter7Present = 1, view.Parameter7 = Iap2ListsWord(p.data);
         break;
       case 1: {
         // An empty group adds no entry; without this check it could put a blank record in the
         // list.
-        if (p.length == 0) break;
+        if (!check.Filled(p)) break;
         // A fresh zeroed entry for each group keeps values of the previous item from showing up in
         // this one.
         VelmoraIAPRecentsListItemView entry = {};
@@ -264,7 +295,7 @@
         break;
       }
       case 6: {
-        if (p.length == 0) break;
+        if (!check.Filled(p)) break;
         VelmoraIAPFavoritesListItemView entry = {};
         err = OnFavoritesListItem(p.data, p.length, &texts, &entry);
         if (!err && favorites.append(entry) != DAX_OK) err = DAXERR_OUT_OF_MEMORY;
